The town hub places its menu buttons in two different ways. The six buttons the tutorial hides are laid out from a table, while the gacha, shop and characters buttons have coordinates written by hand that repeat the same two columns and row spacing. Anyone who changes the spacing or adds an always-visible button has to work out the numbers again and keep them consistent. Please have both groups follow one layout rule. Every button must keep its present name, position, target scene and creation order, and the tutorial must hide the same six objects.

The Akiba builder lays out its scene-move buttons in two blocks. The first block comes from the hidden table: a loop picks x as -250 or 250 from the parity of the index, and a y variable starts at 500 and drops by 220 after each odd entry. The second block is three separate MoveButton calls for GachaButton, ShopButton and CharactersButton, with literal positions. Those literals are the same rule worked out by hand: -250 and 250 on one row, then -250 again 220 lower. The column offsets and the row step are therefore written down twice, and only the loop explains where they come from.

The loop is also more awkward than it needs to be. The value of y depends on how many odd entries have already passed, so the position of an entry can only be known by following the mutation. The comment makes up for this by listing the heights of all six entries. A row is just the index divided by two, so y can be computed directly from the starting height, and the list of heights is no longer needed.

I move the rule into a helper, MenuButtons, which takes the parent, a table of entries and the height of the first row. It creates one button per entry through MoveButton and returns the buttons' objects in table order. The hidden group assigns that result to w.TutorialHideObjects. The always-visible group becomes a second table, and its call ignores the result. Which buttons the tutorial hides now follows from which table they are in, and the comment above the second table says so.

I considered one table for all nine buttons with a flag for the hidden ones. It does not fit the layout: the hidden group ends at y 60 and the next group starts at -300, a distance of 360 and not 220, so the single rule would need an exception in the middle. Two tables with their own starting heights describe the screen as it is. Giving every entry an explicit position would also unify the code, but it would multiply the hand-written coordinates that are the problem here.

Two entries show that nothing moves. PuzzleButton has index 4. At present y has dropped twice by then, from 500 to 280 and then to 60, and x is -250. With the helper, y is 500 minus 220 times 2, which is again 60, with the same x. CharactersButton is written today as {-250, -520}. As index 2 of the second table it gets x -250 and y of -300 minus 220, which is -520. ShopButton, at index 1, stays at 250 and -300. All these values are whole numbers that a float holds exactly, so the positions are equal and not merely close.

The order of creation matters too, because child objects keep the order in which they are made. The hidden buttons are still created first, in table order, followed by gacha, shop and characters, and then VideoButton. Names and target scenes are carried over as they are, which matters because the tutorial finds the hidden buttons by name. An always-visible table with an odd number of entries needs no special handling: its last row simply has a left button only.

One limit of the layout stays. A seventh hidden entry would land at y -160, only 140 above GachaButton, so with buttons 160 high the two would overlap. That is the case under the present loop as well, and whoever adds such an entry has to choose a new starting height for the lower group. With the helper that is one number, not three positions.

A test should build the town scene and check the local position of each of the nine buttons against the present values, with CharactersButton as the most useful case because its height is now computed. It should also check the order of the children under Menus, and that before the tutorial exactly the six table entries are inactive while the other three remain active.

@@ -7,7 +7,10 @@
  */
 #include "content/shell/town/Town.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "content/club/Club.h"
 #include "content/kit/Layout.h"
@@ -41,6 +44,24 @@
     return button;
 }
 
+// A button's object name and the scene it moves to.
+using MenuEntry = std::pair<const char*, S>;
+
+// Lays the entries out in two columns, the first row at `top`, and returns the buttons' objects in
+// table order.
+std::vector<engine::GameObject*> MenuButtons(engine::GameObject& parent, std::span<const MenuEntry> entries,
+                                             float top) {
+    std::vector<engine::GameObject*> objects;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Even entries go left and odd ones right. The row step of 220 leaves 60 between buttons
+        // 160 high.
+        const float x = i % 2 == 0 ? -250.0f : 250.0f;
+        const float y = top - 220.0f * static_cast<float>(i / 2);
+        objects.push_back(&MoveButton(parent, entries[i].first, {x, y}, entries[i].second)->gameObject());
+    }
+    return objects;
+}
+
 void Akiba(engine::Scene) {
     auto& root = engine::GameObject::Create("AkibaScene");
     CameraCanvas(root, 0);
@@ -48,7 +69,7 @@
     Scene::AkibaScene::Widgets w;
     // An entry here gets a button and also joins the objects the tutorial hides. Its place in the
     // table decides its place on screen.
-    const std::pair<const char*, S> hidden[] = {
+    const MenuEntry hidden[] = {
         {Names::FellowButton, S::Selvora_Scenes_Staff},
         {Names::AtelierButton, S::Selvora_Scenes_Atelier},
         {Names::PatrolButton, S::Selvora_Scenes_TapGame},
@@ -56,20 +77,15 @@
         {Names::PuzzleButton, S::Selvora_Scenes_PuzzleStaffSelect},
         {Names::CosBaseButton, S::Selvora_Scenes_CosBase},
     };
-    float y = 500;
-    for (std::size_t i = 0; i < std::size(hidden); ++i) {
-        // Even entries go left and odd ones right, and y drops only after the right one. Entries 0
-        // and 1 sit at y 500, 2 and 3 at 280, 4 and 5 at 60; the step of 220 leaves 60 between
-        // buttons 160 high.
-        const float x = i % 2 == 0 ? -250.0f : 250.0f;
-        w.TutorialHideObjects.push_back(&MoveButton(menus, hidden[i].first, {x, y}, hidden[i].second)->gameObject());
-        if (i % 2 == 1) y -= 220;
-    }
-    // Made outside the loop, so this button and the two after it never enter the hide list.
-    MoveButton(menus, "GachaButton", {-250, -300}, S::Selvora_Scenes_Gacha);
-    MoveButton(menus, "ShopButton", {250, -300}, S::Selvora_Scenes_Shop);
-    // The roster is the only way into the character pages.
-    MoveButton(menus, "CharactersButton", {-250, -520}, S::Selvora_Scenes_CosPlayerList);
+    w.TutorialHideObjects = MenuButtons(menus, hidden, 500);
+    // The entries of this table never enter the hide list.
+    const MenuEntry alwaysShown[] = {
+        {"GachaButton", S::Selvora_Scenes_Gacha},
+        {"ShopButton", S::Selvora_Scenes_Shop},
+        // The roster is the only way into the character pages.
+        {"CharactersButton", S::Selvora_Scenes_CosPlayerList},
+    };
+    MenuButtons(menus, alwaysShown, -300);
     w.BtnVideo = Button(root, "VideoButton", {380, -600}, {200, 200});
     w.MenuCanvas = &Child(root, "MenuCanvas", {0, 0}, {1080, 1920}).transform();
     w.ItemRewardVideoPanel = engine::Resources::Current().Load(Content::Shell::RewardPanels::ItemRewardVideoPanelPath);
